The swf roundtrip test compares bytes only for uncompressed input. For CWS and ZWS input it compares the dump's file length, tag count and top-level checksums, so a changed stage rectangle, frame rate or frame count would go unnoticed. The sample movie is also very plain: it has no unknown tag code, no unused bytes in a tag body and no body near the 63-byte header limit. We want roundtrip output held to the exact movie bytes for FWS, CWS and ZWS input, for such tags too, and the dump's lengths and header forms checked for them.

The roundtrip test makes one movie per case, runs `swf roundtrip` on it and checks the signature and the version byte. After that it splits. Only when `c.signature` is `'F'` does it compare the output with `plain`, the uncompressed form of the same movie. The `'C'` and `'Z'` cases rely on two JSON dumps, one of the input and one of the output.

The comparison of those dumps is narrow. It looks at `fileLength`, at the number of top-level tags and at each top-level tag's `crc32`. The dump also reports `rect`, `frameRate` and `frameCount`, and for each tag its `code`, `name` and `long` flag, but the test reads none of these from the two documents. A CWS output with a wrong header field therefore passes as long as its length and its tag bodies are right.

A concrete value shows the gap. The stage header stores 12 frames per second as the bytes 00 0C. Suppose the compressed path wrote 00 18 instead, which is 24 frames per second. The file length stays at 49 bytes for the sample movie, there are still four top-level tags, and no tag body changes, so the present checks accept the output. With the new lines the unpacked bytes differ from `plain`, and the `frameRate` member of the dumps differs as well, so the test fails twice and names the key.

The second gap is the input. The sample movie holds a background colour, a sprite under a long header, a frame end and an End tag. All of these are tags the program knows, with bodies that hold just what the tag needs, and the longest body is the sprite's 13 bytes. Nothing in it shows that a roundtrip keeps a tag it has no class for, or a byte that a tag's reader leaves over.

The program makes promises about exactly these cases. A code without a class becomes a `TSWFByteCodeTag` that is written back with its stored code and body, and bytes left over by a reader are kept in `TrailingBytes` and written after the body. A tag read from a file is also meant to keep its header form. The command-line test is a good place to hold the whole path to these promises, because it runs the reader and the writer together.

So I split the sample into its tags and its file. `SampleTags` returns the same four tags as before, and `SampleMovie` wraps them for the dump and error tests. The version parameter of `SampleMovie` goes away, because the roundtrip test, which passes it today, now builds its files from the tags directly. `SwfFile` defaults to version 8, the same default that `SampleMovie` has now, so `SampleMovie()` and `SampleMovie('C')` give the same bytes as before.

`UnusualTags` then builds the harder movie. Its background colour has a fourth byte after the three colour bytes, and its frame label has a three-byte body under a long header. Codes 700 and 701 lie well above the tags the format defines, so I expect them to have no class. Their bodies are 62 and 63 bytes long, which puts one on each side of the limit where the short header stops being possible. A frame end and an End tag close the movie, and its single frame end agrees with the frame count of 1 in the header.

For the byte comparison, I cannot compare compressed output with a compressed file built in the test. The compression settings may differ between the two, and a ZWS input comes back as CWS anyway. Unpacking the output is the right way round this. `Unpacked` keeps the eight leading header bytes, changes the first letter to `F` and inflates the rest with `uncompress`. The test support header already brings in zlib and calls `compress2`, so this needs no new library.

`Unpacked` takes the expected size as an argument instead of trusting the length field inside the output. This way a wrong length field appears as a difference in the bytes and never decides how much memory is allocated. If the body inflates to more than the expected size, `uncompress` does not return `Z_OK` and the helper throws. If it inflates to less, the result is shortened and the comparison fails. A file without a complete eight-byte header throws as well, and the test framework reports any such exception as a failure.

I keep the dump comparison even though the byte comparison is stronger. It also covers the dump itself, because the input and the output must be described alike whether the input was packed with zlib or LZMA. It now walks all members of the first document and compares each with `TJsonValue`'s own equality, which also reaches the tags nested in the sprite. `signature` is skipped because it rightly changes from ZWS to CWS, and the bytes of the output are already checked for it. Comparing the two key sets first means that a member present in only one dump is also caught.

The old `before` and `after` runs do not look at the exit code of `swf dump`. If a dump failed, the test would go straight on to parse whatever was on standard output, and the failure would say little about the cause. `DumpJson` checks the exit code and puts the command's error text into the exception. The roundtrip command itself keeps its `ASSERT_EQ` on the exit code with the error text.

A roundtrip comparison alone cannot show that the unusual movie is read correctly, since two equally wrong dumps would agree. I therefore add a dump test with fixed expectations for that movie. The six tags must report lengths of 4, 3, 62, 63, 0 and 0, and `long` must be false, true, false, true, false and false. The label with length 3 and the tag with length 62 are the telling pair, because the shorter body has the long header and the longer one has the short header. A dump that guessed the flag from the size would fail on the label.

That test leaves out the names and codes of the two unknown tags. The program also has a marker code for raw tags, and which of the two codes a listing should show is a separate question from the header form. For the roundtrip this costs nothing, because the code is part of the tag header and so is covered by the byte comparison.

The roundtrip loop now runs two movies for each of its three signature and version pairs, which gives six roundtrips. Each has a trace with the input signature and the size of its tags, 28 bytes for the plain movie and 152 for the unusual one, so a failure says which input caused it. The expected signatures and versions stay as they are, and the FWS case is still compared byte for byte. The old length, count and checksum comparisons are all contained in the full comparison of the dumps, so no check is weakened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "project/Json.h"
 #include "tests/support/TestPaths.h"
@@ -20,15 +22,26 @@
 // against ReadFileBytes.
 std::string AsString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A movie with a background colour, a sprite (a label, a frame end, an End)
-// under a long header, a frame end and the End tag.
-Bytes SampleMovie(char signature = 'F', uint8_t version = 8) {
+// The tags of a plain movie: a background colour, a sprite (a label, a frame end,
+// an End) under a long header, a frame end and the End tag.
+Bytes SampleTags() {
   // The sprite's body is its header bytes followed by its own tags: a FrameLabel whose name is the
   // null-terminated "go", a ShowFrame and an End.
   Bytes sprite = Concat({{3, 0, 1, 0}, Tag(43, {'g', 'o', 0}), Tag(1), Tag(0)});
   // Passing true to Tag gives the sprite the long tag header even though it is short, which the
   // dump reports as "long". The top level holds four tags: background, sprite, frame end, End.
-  return SwfFile(Concat({Tag(9, {0x10, 0x20, 0x30}), Tag(39, sprite, true), Tag(1), Tag(0)}), signature, version);
+  return Concat({Tag(9, {0x10, 0x20, 0x30}), Tag(39, sprite, true), Tag(1), Tag(0)});
+}
+
+// The plain tags as a whole file of version 8.
+Bytes SampleMovie(char signature = 'F') { return SwfFile(SampleTags(), signature); }
+
+// Tags in less common forms, which must survive a roundtrip untouched: a colour with a byte left
+// over after it, a short label under a long header, and two codes without a tag class whose bodies
+// lie on either side of the short header's limit (62 bytes at most).
+Bytes UnusualTags() {
+  return Concat({Tag(9, {0x10, 0x20, 0x30, 0x40}), Tag(43, {'g', 'o', 0}, true), Tag(700, Bytes(62, 0x5A)),
+                 Tag(701, Bytes(63, 0xA5)), Tag(1), Tag(0)});
 }
 
 // Gathers the keys into a set, so the checks ignore key order but fail on any missing or extra
@@ -37,6 +50,29 @@
   std::set<std::string> keys;
   for (const auto& [key, value] : object.AsObject()) keys.insert(key);
   return keys;
+}
+
+// A CWS file as the FWS file it stands for: the first letter changed and the body unpacked.
+// `plainSize` is the expected size of the result; a body that needs more room throws, a shorter
+// one gives a shorter result.
+std::string Unpacked(const std::string& file, size_t plainSize) {
+  if (file.size() < 8) throw std::runtime_error("the SWF header is cut short");
+  std::string plain = file.substr(0, 8);
+  plain[0] = 'F';
+  plain.resize(plainSize);
+  uLongf size = static_cast<uLongf>(plainSize - 8);
+  if (uncompress(reinterpret_cast<Bytef*>(plain.data() + 8), &size,
+                 reinterpret_cast<const Bytef*>(file.data() + 8), static_cast<uLong>(file.size() - 8)) != Z_OK)
+    throw std::runtime_error("zlib decompression failed");
+  plain.resize(8 + size);
+  return plain;
+}
+
+// The parsed JSON dump of a file; throws with the CLI's error text when the dump fails.
+TJsonValue DumpJson(const fs::path& file) {
+  auto result = RunCommand(Cli("swf dump --json " + ShellQuote(file.string())));
+  if (result.exitCode != 0) throw std::runtime_error("swf dump failed: " + result.err);
+  return TJsonValue::Parse(result.out);
 }
 
 }  // namespace
@@ -103,6 +139,24 @@
   EXPECT_NE(text.out.find("name: \"go\""), std::string::npos) << text.out;
 }
 
+TEST(SwfCommand, DumpReportsLengthAndHeaderFormOfUnusualTags) {
+  TempDir dir("swf-cli");
+  WriteFileBytes(dir / "movie.swf", AsString(SwfFile(UnusualTags())));
+  TJsonValue json = DumpJson(dir / "movie.swf");
+  const auto& tags = json["tags"].AsArray();
+  struct Expected {
+    int length;
+    bool isLong;
+  };
+  // The label is shorter than the first unknown tag, yet only the label has the long header.
+  const std::vector<Expected> expected = {{4, false}, {3, true}, {62, false}, {63, true}, {0, false}, {0, false}};
+  ASSERT_EQ(tags.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tags[i]["length"].AsNumber(), expected[i].length) << "tag " << i;
+    EXPECT_EQ(tags[i]["long"].AsBool(), expected[i].isLong) << "tag " << i;
+  }
+}
+
 TEST(SwfCommand, RoundtripKeepsSignatureVersionAndBytes) {
   TempDir dir("swf-cli");
   struct Case {
@@ -113,32 +167,27 @@
   // Each case gives the input signature, version and expected output signature. A 'Z' input is
   // written back as CWS, while the version byte passes through unchanged.
   for (const Case& c : {Case{'F', 8, "FWS"}, Case{'C', 5, "CWS"}, Case{'Z', 13, "CWS"}}) {
-    Bytes movie = SampleMovie(c.signature, c.version);
-    WriteFileBytes(dir / "in.swf", AsString(movie));
-    auto result = RunCommand(Cli("swf roundtrip " + ShellQuote((dir / "in.swf").string()) + " " +
-                                 ShellQuote((dir / "out.swf").string())));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::string out = ReadFileBytes(dir / "out.swf");
-    EXPECT_EQ(out.substr(0, 3), c.expected);
-    EXPECT_EQ(static_cast<uint8_t>(out[3]), c.version);
-    std::string plain = AsString(SampleMovie('F', c.version));
-    // Only an uncompressed input must come back byte for byte. Compressed bytes may differ and are
-    // checked through the dump instead.
-    if (c.signature == 'F') {
-      EXPECT_EQ(out, plain);
+    for (const Bytes& tags : {SampleTags(), UnusualTags()}) {
+      SCOPED_TRACE(std::string("input ") + c.signature + "WS with " + std::to_string(tags.size()) + " bytes of tags");
+      WriteFileBytes(dir / "in.swf", AsString(SwfFile(tags, c.signature, c.version)));
+      auto result = RunCommand(Cli("swf roundtrip " + ShellQuote((dir / "in.swf").string()) + " " +
+                                   ShellQuote((dir / "out.swf").string())));
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+      std::string out = ReadFileBytes(dir / "out.swf");
+      EXPECT_EQ(out.substr(0, 3), c.expected);
+      EXPECT_EQ(static_cast<uint8_t>(out[3]), c.version);
+      // The compressed bytes themselves may differ from another packer's, so compressed output is
+      // unpacked first; after that every byte must match.
+      std::string plain = AsString(SwfFile(tags, 'F', c.version));
+      EXPECT_EQ(c.expected == "CWS" ? Unpacked(out, plain.size()) : out, plain);
+      // The dump must describe both files alike, nested tags included. Only the signature may differ.
+      TJsonValue before = DumpJson(dir / "in.swf"), after = DumpJson(dir / "out.swf");
+      EXPECT_EQ(Keys(before), Keys(after));
+      for (const auto& [key, value] : before.AsObject()) {
+        if (key == "signature") continue;
+        EXPECT_TRUE(value == after[key]) << key;
+      }
     }
-    // Compressed output holds the same file once unpacked: compare through a dump.
-    auto before = RunCommand(Cli("swf dump --json " + ShellQuote((dir / "in.swf").string())));
-    auto after = RunCommand(Cli("swf dump --json " + ShellQuote((dir / "out.swf").string())));
-    TJsonValue a = TJsonValue::Parse(before.out), b = TJsonValue::Parse(after.out);
-    // For compressed files the reported length is the unpacked length, so it must match across the
-    // roundtrip.
-    EXPECT_EQ(a["fileLength"].AsNumber(), b["fileLength"].AsNumber());
-    EXPECT_EQ(a["tags"].AsArray().size(), b["tags"].AsArray().size());
-    // Only top-level tags are compared, by count and by each tag's CRC-32. A sprite's inner tags
-    // are covered through the sprite's own checksum.
-    for (size_t i = 0; i < a["tags"].AsArray().size(); ++i)
-      EXPECT_EQ(a["tags"].AsArray()[i]["crc32"].AsNumber(), b["tags"].AsArray()[i]["crc32"].AsNumber());
   }
 }
 
